When MailLines.TestModeDisplay fails, a wrong line count or first character is reported without the display itself, and a too-short error line can end in an exception. Failures should show the lines and name the bad one, so the cause is readable directly from the output.

TestModeDisplay checks the result of TestModeLines mostly by position, but its failure output rarely shows what is at those positions. If the display had 12 lines, the size assertion would report 12 against 11 and stop, without showing which line is extra. Inside the loop, the only added message is the bare index. For a message line the check is an EXPECT_TRUE on a range comparison, so a line 1 reading "Subject1" reports only that the condition is false, followed by 1.

Two short-line cases are also handled poorly. An empty line makes lines[i][0] yield the terminating null character, so the failure looks like a wrong kind rather than a missing text. For lines[4], back() needs a non-empty string, and substr(2) throws std::out_of_range when the string has fewer than two characters. A display whose error line is just "!" therefore fails the back() check and then ends the test with an exception.

I put the whole display into a SCOPED_TRACE, built by a small helper that numbers the lines from 0, as the test's own indexes do. Streaming the listing into each assertion would also work, but it would repeat the same text at every check, and a later check could easily miss it. The trace is set before the size assertion, so the 12-line case prints all 12 rows. The digit check now says "line 1 starts with 'S', not with a digit" for the example above. Empty lines stop the test with "line N is empty", and an error line of "!" stops at a length assertion before back() and substr(2) run.

The new assertions demand nothing that a correct display lacks. Each expected first character is a real character, so no line may be empty. The error line must start with '!' and end with ']', which already implies at least two characters. The existing expectations keep their conditions, and TestModeLines needs no change.

@@ -17,6 +17,13 @@
     std::string text;
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The lines with their indexes, one per row, for the output of a failed check.
+std::string Listing(const TMailLines& lines) {
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i) rows += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    return rows;
 }
 
 // The limit is 100 of width as the Japanese code page counts bytes: ASCII
@@ -57,14 +64,17 @@
 
 TEST(MailLines, TestModeDisplay) {
     TMailLines lines = TestModeLines();
+    SCOPED_TRACE("test mode display:" + Listing(lines));
     ASSERT_EQ(lines.size(), 11u);
     const char* kinds = "[00-!-[000-";  // first character of each line; 0 = any digit
     for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << "line " << i << " is empty";
         char first = lines[i][0];
         if (kinds[i] == '0')
-            EXPECT_TRUE(first >= '0' && first <= '9') << i;
+            EXPECT_TRUE(first >= '0' && first <= '9')
+                << "line " << i << " starts with '" << first << "', not with a digit";
         else
-            EXPECT_EQ(first, kinds[i]) << i;
+            EXPECT_EQ(first, kinds[i]) << "line " << i << " is of the wrong kind";
     }
     EXPECT_EQ(lines[1], "001: Subject1");
     EXPECT_EQ(lines[2], "002: Subject2");
@@ -72,6 +82,7 @@
     EXPECT_EQ(lines[3], "-");
     // The error line has no " = " part; the three hosts differ.
     EXPECT_EQ(lines[4].find(" = "), std::string::npos);
+    ASSERT_GE(lines[4].size(), 2u) << "the error line is too short to hold a host";
     EXPECT_EQ(lines[4].back(), ']');
     EXPECT_NE(lines[0], lines[6]);
     EXPECT_NE(lines[0].substr(1), lines[4].substr(2));
